The ground's fine grain only looks right on fairly level ground in an ordinary view. It is laid out from above, so on a cliff it smears into long streaks down the face. It also fades out between 30 and 90 m whatever the zoom, so a narrow field of view magnifies distant ground that has no grain at all.

The grain should keep roughly its size on steep slopes, and it should reach further as the view zooms in, though not deep into the fog. Views of 60 degrees or wider should keep today's distances, and the cost per pixel should stay about the same.

The fine grain comes from one line in groundPixel: noise is sampled at vWorld.xz * 3.1, and the result is mixed towards 0.5 between 30 and 90 m. Both choices are sensible for level ground at an ordinary field of view. Each one fails in a different case, and both failures show up as grain that is either smeared or missing.

The first case is steep ground. Sampling by x and z alone projects the noise straight down, so a step along a slope advances the noise only by the horizontal part of that step. The cell is about 0.32 m wide on the level, because there are 3.1 cells per metre. On a slope of 60 degrees the horizontal part of a step is half its length, so a cell becomes about 0.65 m long down the face while it stays 0.32 m across. At 80 degrees it is almost 1.9 m long, which reads as vertical streaks.

The second case is zoom. The test distance < 90.0 and the smoothstep from 30 to 90 know nothing about the field of view. The reason for the fade is that cells covering very few pixels shimmer, and that depends on pixels per metre, not on metres alone. In a narrow view the same cell at 120 m covers several times as many pixels, yet fine is fixed at 0.5 there and the magnified ground shows only its broad colour. ShadowView already lets its reach grow with zoom, so the grain is the part that lags behind.

For the slopes I choose the projection per triangle in the vertex stage. The new function grainCoord looks at which axis the normal faces most and takes the two other world coordinates: x and z for mostly level ground, z and y for a face along X, x and y for a face along Z. The ground is flat-shaded, as the comment above the vertex source says, so all three vertices of a triangle make the same choice and the interpolated coordinate is exact across it.

The obvious alternative is triplanar noise, which samples three projections and blends them by the normal. It would hide the change of axis, but it needs up to three noise calls where there is one now, and the terrain shaders are written around a software renderer on which every instruction counts. Another option is a tangent frame for each triangle, which removes stretching entirely. However, the frame would turn from one triangle to the next, so the grain would break at nearly every edge, even on gentle hills.

With the dominant axis, neighbouring triangles that face roughly the same way share a projection, so the grain continues over their common edge. It can break only where the axis changes, and there the flat shading already changes the light. The stretch is bounded too. The largest component of a unit normal is at least about 0.577, so a cell is never longer than about 1.73 times its level size. On the 60 degree slope facing X, a cell goes from 0.65 m to about 0.37 m down the face.

The comparisons are strict against y, so a slope of exactly 45 degrees facing X or Z still uses x and z. Gentler slopes do as well, which means that ordinary hills keep the pattern they have now. When the normal is equally large in x and z and both exceed y, the first branch wins, so every normal gets exactly one projection. The factor 3.1 moves into the vertex stage together with the coordinate, and the fragment simply passes vGrain to noise.

For the zoom I need the field of view in begin, which receives only the combined viewProjection. That is enough. The y row of a perspective projection times a rigid view is the camera's unit up vector divided by the tangent of half the vertical field of view, so the length of its first three components gives the zoom. Multiplying by the tangent of 30 degrees makes it 1 at 60 degrees. The translation sits in the fourth column, which I leave out, so the position of the camera has no influence.

I considered taking the distance from shadow.reach, since it already follows the zoom. That would tie the grain to a shadow setting, and ShadowView has an on flag, so the value is probably not meaningful when shadows are off. Screen-space derivatives of the coordinate would also measure the pixel footprint, but they cost work in every pixel and would change how level ground fades in the ordinary view. A single uniform per frame is cheaper and easier to predict.

The factor is clamped on both sides. The lower bound is 1, so views wider than 60 degrees keep the fade of 30 to 90 m. The upper bound lets the far end grow to light.fogDistance and no further, because the fog takes about two thirds of the surface there and grain beyond it is mostly wasted noise calls. That bound is itself at least 1, so a scene with a fog distance below 90 m does not lose grain that it has now, and std::clamp never gets a lower bound above its upper one.

As an example, take a point 120 m away in a 30 degree view with the default fog distance of 350. Today the distance exceeds 90, fine is 0.5 and the grain contributes a constant 0.1 to the brightness factor. With the new fade the zoom is about 2.15, so the grain fades from about 65 to 194 m, and at 120 m about 61 percent of its contrast remains. In a 10 degree view the zoom of about 6.6 is cut to 350 / 90, about 3.9, so the fade runs from about 117 to 350 m and the same point has practically the full grain.

The cost per pixel hardly moves. There is still at most one noise call, and fineGrain returns 0.5 before taking a square root once the squared distance is past the far end. The additions are one interpolated vec2 and the reading of one uniform. A zoomed view does run the noise over more distant pixels than before, which is the point of the change, and the fog bound keeps that in check. The comment above the baked fragment says that the noise call happens near the camera, so I reword it to say where the grain shows.

Both programs must receive the new uniform, because both end in groundPixel. Otherwise the grain would change visibly when a ground switches from the per-pixel colour to its baked texture. Setting it inside the setUp lambda covers both, since begin runs that lambda for the baked program always and for the per-pixel one while a bake is running. The class interface stays as it is.

A test should pin down the cases that can be told apart in a rendered image. Level ground at 60 degrees should look as it does now apart from rounding, and ground at 120 m should show variation in a 30 degree view but none from the grain at 60 degrees. A near-vertical height-field face close to the camera should vary over a short distance down the face, where today it barely does. Rendering the same steep ground both before and after its bake finishes would also check that the two programs agree on the grain.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace render {
@@ -13,16 +14,40 @@
 namespace {
 constexpr GLint kGroundUnit = 2;
 
+// Where the fine grain fades out, in metres from the camera, in a view of 60 degrees: whole up
+// to the first distance and gone at the second, where its cells (a third of a metre) cover so
+// few pixels that they would only shimmer.
+constexpr engine::Vec2 kGrainFade{30.0f, 90.0f};
+// The tangent of half of those 60 degrees.
+constexpr float kTanHalfView = 0.57735f;
+
 // The sun and the ambient at the vertices (the ground is flat-shaded, so they are exact); the
 // shadow's fade and the fog per pixel, as a ground triangle can span hundreds of metres.
+//
+// grainCoord is the place in the fine grain, in its cells: the world seen along the axis that
+// the surface faces most, so that the grain is not drawn out into streaks down a cliff. Slopes
+// up to 45 degrees see it from above. Flat shading gives a triangle's vertices one normal and so
+// one axis, and neighbours that face the same way share it, so the grain runs on across their
+// edges. Chosen here, it costs a pixel no second noise call, as blending the axes would.
 const char* const kTerrainVertexBody = R"(
 out vec3 vWorld;
 out vec3 vNormal;
 out vec3 vAmbient;
 out vec3 vSun;
 out vec3 vShadow;
+out vec2 vGrain;
+vec2 grainCoord(vec3 world, vec3 unitNormal) {
+    vec3 facing = abs(unitNormal);
+    vec2 place = world.xz;
+    if (facing.x > facing.y && facing.x >= facing.z)
+        place = world.zy;
+    else if (facing.z > facing.y)
+        place = world.xy;
+    return place * 3.1;
+}
 void main() {
     vWorld = placeVertex(vNormal);
+    vGrain = grainCoord(vWorld, vNormal);
     vAmbient = ambientOn(vNormal);
     vSun = sunOn(vNormal);
     vShadow = shadowCoord(vWorld);
@@ -30,30 +55,35 @@
 )";
 
 // What both terrain fragments end with: the ground's colour (and its middle noise, 0..1, which
-// brightens it a little) with the fine grain near the camera, faded out between 30 and 90 m
-// where it would only shimmer; the vertex's light, and the shadow and fog per pixel.
+// brightens it a little) with the fine grain, the vertex's light, and the shadow and fog per
+// pixel. The grain fades to its middle value, 0.5, between the two distances of uGrainFade (see
+// grainFade), and a pixel beyond them is spared the noise.
 const char* const kTerrainShade = R"(
+uniform vec2 uGrainFade;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec3 vAmbient;
 in vec3 vSun;
 in vec3 vShadow;
+in vec2 vGrain;
 out vec4 outColor;
+float fineGrain(float distance2) {
+    if (distance2 >= uGrainFade.y * uGrainFade.y)
+        return 0.5;
+    float faded = smoothstep(uGrainFade.x, uGrainFade.y, sqrt(distance2));
+    return mix(noise(vGrain), 0.5, faded);
+}
 vec4 groundPixel(vec3 albedo, float middle) {
     vec3 toPixel = vWorld - uCamera;
     float distance2 = dot(toPixel, toPixel);
-    float distance = sqrt(distance2);
-    float fine = 0.5;
-    if (distance < 90.0)
-        fine = mix(noise(vWorld.xz * 3.1), 0.5, smoothstep(30.0, 90.0, distance));
-    vec3 c = albedo * (0.84 + 0.12 * middle + 0.2 * fine);
+    vec3 c = albedo * (0.84 + 0.12 * middle + 0.2 * fineGrain(distance2));
     float shadow = shadowStrength(distance2) * (1.0 - texture(uShadowMap, vShadow));
     return vec4(mix(uFogColor, c * (vAmbient + vSun * (1.0 - shadow)), clearness(distance2)), 1.0);
 }
 )";
 
-// A texture read and, near the camera, one noise call a pixel: the ground's baked colour, and
-// the fine grain. The terrain covers half the screen, and on a software renderer every texture
+// A texture read and, where the grain shows, one noise call a pixel: the ground's baked colour,
+// and the fine grain. The terrain covers half the screen, and on a software renderer every texture
 // read and instruction counts (a second read for the grain costs more than the noise).
 const char* const kBakedFragment = R"(
 uniform sampler2D uGround;
@@ -98,6 +128,19 @@
 }
 )";
 
+// The distances between which the fine grain fades out in a view. They grow as the view zooms
+// in, since a cell then covers more pixels, until the grain ends at the fog's distance, behind
+// which little of it would show. A view wider than 60 degrees, or a near fog, leaves them at
+// kGrainFade.
+engine::Vec2 grainFade(const engine::Mat4& viewProjection, float fogDistance) {
+    // The matrix's y row: the camera's up, a unit vector, over the tangent of half the vertical
+    // field of view.
+    engine::Vec3 up{viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]};
+    float zoom = glm::length(up) * kTanHalfView;
+    float furthest = std::max(1.0f, fogDistance / kGrainFade.y);
+    return kGrainFade * std::clamp(zoom, 1.0f, furthest);
+}
+
 std::unique_ptr<GlProgram> terrainProgram(const char* body) {
     return std::make_unique<GlProgram>(
         litVertex(std::string(shaders::kPlaceVertex) + kTerrainVertexBody).c_str(),
@@ -129,8 +172,11 @@
 
 void TerrainPass::begin(const engine::Mat4& viewProjection, engine::Vec3 eye,
                         const SceneLight& light, const ShadowView& shadow, GLuint shadowTexture) {
+    const engine::Vec2 fade = grainFade(viewProjection, light.fogDistance);
+    // Both programs alike, so that a ground keeps its grain when its bake is done.
     auto setUp = [&](const GlProgram& program) {
         program.use();
+        glUniform2f(program.uniform("uGrainFade"), fade.x, fade.y);
         glUniformMatrix4fv(program.uniform("uViewProjection"), 1, GL_FALSE,
                            glm::value_ptr(viewProjection));
         applyLight(program, light, shadow, shadowTexture, eye);
